The settings store tests check the fourteen integers unevenly. The save test moves only KeepTime and Clock24h away from what the fixture sets, the fresh-profile test has no check for Music or MusicVolume, and saving is never followed by loading.

Please make the tests cover every integer: a fresh profile keeps each default, saving stores each field's own value, negative ones included, and a saved record loads back complete. Also pin down that integers missing from the key keep whatever the record held before loading. Otherwise a setting could be lost or swapped without a test noticing.

The save test sets KeepTime to 7 and Clock24h to 1 and then saves. Every other integer keeps the value the fixture gave it, which is its default. The loop over kSettingFields does compare each stored DWORD with its field, but for twelve of the fourteen fields that comparison is weak. A saver that wrote a default instead of the current value would still pass for them. Several fields are 0-or-1 switches and probably share a default, so a mix-up between two of those would pass as well.

The fresh-profile test has a different gap. It names fields one at a time with literal values, starting with Width 800, Height 600 and Depth 16, and it has no such line for Music or MusicVolume. Those two are stored and edited only, so a wrong value in them would hardly show anywhere else. I don't want to guess literals for them. Copying the record before the load and comparing all integers afterwards states exactly what the test claims, namely that loading changes no default. The literal checks stay, because a comparison with a copy cannot notice that SetDefaults itself is wrong.

For the other cases I need a record in which no two integers agree. FillWithDistinctValues walks kSettingFields and assigns 1001, -1002, 1003, -1004 and so on, down to -1014 for the fourteenth field. These are far from any sensible width, percentage or switch, so they should not coincide with a default. Alternating the sign matters because the fields are int32_t while the registry holds a DWORD. The save loop already casts to int32_t for that reason, but neither of the two values the test sets today is negative.

Take the first two fields in table order. Under the present lines they are saved with their defaults, so a saver that ignored g_settings and wrote fixed defaults would satisfy the loop for both. Under the new lines the first must be stored as 1001 and the second as the DWORD 4294966294, which reads back as -1002. Fixed defaults fail for both, and so does exchanging the two. Clock24h is still set to 1 after the fill, because the test later expects exactly 1 under the value name "24h". The value 1 still differs from all the others, so nothing is lost there.

Saving and loading are each worth testing alone, but what a user relies on is the pair. The round-trip test fills the record, copies it, saves, calls SetDefaults and then loads. The reset is essential: without it, a loader that did nothing would leave the filled record in place and the comparison would succeed. With it, each integer has to come out of the registry. I compare only the integers, since Path is never written and so has no saved value to return.

The last case follows from the contract of LoadSettingsFromRegistry, which says that missing values keep their current value. That is not the same as falling back to the default, and a load that starts from defaults cannot tell the two apart. So I write only KeepTime as 60 and load into a filled record. KeepTime must become 60 and the other thirteen integers must keep their distinct values. A loader that called SetDefaults first would fail here. Having one value in the key also matters, because an empty key may send the loader to the key of an older engine.

ExpectIntegers does the comparison for all three load tests and adds the value name to each failure. It uses EXPECT_EQ rather than ASSERT_EQ, so one run names every field that differs. An equality operator on Settings would belong in the shared header, would pull in Path, and would say only that the records differ.

One limit remains. The store probably goes through kSettingFields as well, so a wrong value name in that table would agree with itself in these loops. The literal "24h" check guards against that for Clock24h, which is one more reason to keep it as it is. No program code has to change, since these expectations follow from what the store already promises.

@@ -30,13 +30,33 @@
 
 // Returns whether the value was written, so that callers can stop the test.
 bool WriteDword(const char* name, DWORD value) { return WriteRegistryDword(kKey, name, value); }
+
+// Gives each integer field a value of its own (1001, -1002, 1003, ...), so a field that is skipped
+// or mixed up with another shows. The signs alternate because the fields are signed.
+void FillWithDistinctValues() {
+  int32_t value = 1001;
+  for (const SettingField& entry : kSettingFields) {
+    g_settings.*entry.field = value;
+    value = value > 0 ? -value - 1 : -value + 1;
+  }
+}
+
+// Compares the integers of g_settings with those of expected and names each one that differs.
+void ExpectIntegers(const Settings& expected) {
+  for (const SettingField& entry : kSettingFields) {
+    EXPECT_EQ(g_settings.*entry.field, expected.*entry.field) << entry.valueName;
+  }
+}
 }  // namespace
 
 // Loading from a missing key creates the key and keeps every default; the path also becomes ".\\"
 // instead of "unchanged".
 TEST_F(SettingsStoreTest, AFreshProfileCreatesTheKeyAndKeepsTheDefaults) {
+  const Settings defaults = g_settings;
   LoadSettingsFromRegistry(kKey.c_str());
   EXPECT_TRUE(RegistryKeyExists(kKey));
+  // Covers Music and MusicVolume too, which have no literal check below.
+  ExpectIntegers(defaults);
   EXPECT_EQ(g_settings.Width, 800);
   EXPECT_EQ(g_settings.Height, 600);
   EXPECT_EQ(g_settings.Depth, 16);
@@ -53,7 +73,7 @@
 }
 
 TEST_F(SettingsStoreTest, SaveWritesTheFourteenIntegersAsDwordsAndNeverThePath) {
-  g_settings.KeepTime = 7;
+  FillWithDistinctValues();
   g_settings.Clock24h = 1;
   SaveSettingsToRegistry(kKey.c_str());
   // Each entry pairs a registry value name with a member pointer into the settings record; the
@@ -71,6 +91,27 @@
   // The Clock24h field is stored under the value name "24h", not under its field name.
   ASSERT_TRUE(ReadRegistryDword(kKey, "24h", &clock, &type));
   EXPECT_EQ(clock, 1u);
+}
+
+// The record goes back to its defaults between saving and loading, so each integer has to come
+// from the registry.
+TEST_F(SettingsStoreTest, ASavedRecordLoadsBackWithEveryInteger) {
+  FillWithDistinctValues();
+  const Settings saved = g_settings;
+  SaveSettingsToRegistry(kKey.c_str());
+  SetDefaults();
+  LoadSettingsFromRegistry(kKey.c_str());
+  ExpectIntegers(saved);
+}
+
+// An integer without a stored value keeps what the record held, which need not be its default.
+TEST_F(SettingsStoreTest, IntegersMissingFromTheKeyKeepTheirCurrentValues) {
+  FillWithDistinctValues();
+  Settings expected = g_settings;
+  expected.KeepTime = 60;
+  ASSERT_TRUE(WriteDword("KeepTime", 60));
+  LoadSettingsFromRegistry(kKey.c_str());
+  ExpectIntegers(expected);
 }
 
 // Loading ignores the registry type and takes the stored bytes as a little-endian integer: the
